The long run of random key presses always uses the same seed and always makes 20000 presses, so it never explores any sequence but one. Trying another sequence, or a longer soak in the sanitizer build, means changing the source. Let whoever runs the test choose both through the environment variables WINDOW_LONG_RUN_SEED and WINDOW_LONG_RUN_PRESSES, with today's values when they are unset. A value that is not a usable whole number, or a count of zero presses, must fail the test with a clear message. A failure during the presses must name the seed and count that replay it.

The run seeds `std::mt19937` with the literal 20261215 and loops up to a `constexpr int kPresses` of 20000. Both are compiled in, so every execution of a given build walks the same sequence of keys. That is right for an everyday check, because a failure replays, but it also means that the test stops finding anything new after its first pass. The random part of the test is only used once.

The file's opening comment says that the sanitizer build uses this run to show that nothing leaks or grows over thousands of presses. Slow growth is exactly the sort of fault that shows better over a much longer run. Today that needs a changed constant and a rebuild, and the same is true of trying a second seed. I want both to be choices made when the test is started, while a plain start keeps doing what it does now.

I could draw a fresh seed from `std::random_device` on each run instead. That would explore more without anyone asking, but an ordinary build could then fail on one run and pass on the next, which the comment about a fixed seed clearly wants to avoid. Several hard-coded seeds in a loop would multiply the time of every run and would still be a closed set. Environment variables keep the default deterministic and need no command-line handling, which would probably have to live in a `main` that this test does not own.

The defaults become `kUsualSeed` and `kUsualPresses`, with the same 20261215 and 20000. With neither variable set, `number_set` returns the default it is given, the generator gets the same seed as before, and the loop has the same bound. The weights and the distribution are not touched, so the default key sequence is the one that the test walks today.

Reading the text deserves some care, because a mistyped setting that is quietly ignored is worse than no setting at all. Someone who asks for 1e6 presses and gets 20000 would believe that a soak had passed. So `number_in` accepts only a text that is a decimal number from its first character to its last, and returns `std::nullopt` for anything else. The test then stops at an assertion that names the variable and the accepted range.

I use `std::from_chars` rather than `std::stoul` or `strtoul`. Those skip leading blanks, accept a sign and wrap a negative value to a large unsigned one, so "-1" would become a seed that nobody typed. For an unsigned type `std::from_chars` accepts no sign and no blanks, and it reports overflow through `std::errc`. The one thing it allows that I do not want is trailing text, so I also compare the position where it stopped with the end of the text.

Some values make this concrete. With WINDOW_LONG_RUN_SEED set to 7, the present lines ignore the variable and seed the generator with 20261215, whereas the new lines seed it with 7. With WINDOW_LONG_RUN_PRESSES set to "1e3", `std::from_chars` reads the 1 and stops at the e, so the result is empty and the test fails instead of making a single press. The text "4294967296" is one past the largest 32-bit value and is refused as out of range, while "4294967295" is accepted.

Zero needs separate treatment for the two settings. A seed of 0 is a perfectly good seed, so the seed only has to be present. A count of 0 would skip the loop and let the test pass without pressing a key, so the count is checked with `ASSERT_GT` against zero. Taking `value_or(0u)` there lets one assertion cover both the unreadable text and the literal zero. A variable that is set but empty is refused too, since an empty text holds no number.

Once the seed can vary, a failure has to say which one was in use, or the replay that the fixed seed gave is lost. I put a `SCOPED_TRACE` before the presses, written as the two variable assignments, so that they can be copied into the next command. A trace is better than extending individual messages, because it is attached to any assertion that fails while it is in scope, including the `EXPECT_EQ` inside `tk_support::tcl` when a Tcl command is refused. The keys are drawn one after another from the generator, so a smaller count with the same seed walks the beginning of the same sequence, which helps when narrowing down a failure. The replay does assume the same standard library, because the algorithm of `std::discrete_distribution` is not fixed by the standard.

The loop index becomes `std::uint32_t` to match the count. Keeping `int` would bring a signed and unsigned comparison, and it would overflow for counts above the range of `int`. Whatever else uses the index in the loop body is probably only printing and a remainder, both of which work the same for an unsigned value. The comparison is strict, so even the largest accepted count ends without the index wrapping.

The rules for the text are worth pinning down without a window, so I keep the parsing in `number_in`, apart from the lookup in `number_set`. A small test of its own can then give it texts directly, and does not have to alter the environment, for which standard C++ has no function. It checks 0, the default seed, leading zeros and the largest value, and then refuses the empty text, signs, blanks on either side, a hexadecimal form, an exponent and the first value out of range.

The comments need to follow. The opening one gains a sentence that names the two variables, since that is where someone looks before starting a soak. The one beside the generator no longer calls the seed fixed; it says that the seed is known, which holds for the default and for a chosen value alike. Its remark that "=" comes about one press in six stays, because the weight of 3.4 beside it does not change.

@@ -3,14 +3,21 @@
 // the entry are checked against a small model of the editing keys' rules;
 // for "=", against what the evaluator itself makes of the entry. Run in
 // the sanitizer build, this also shows that nothing leaks or grows over
-// thousands of presses.
+// thousands of presses. The environment variables WINDOW_LONG_RUN_SEED and
+// WINDOW_LONG_RUN_PRESSES choose another sequence of keys and another
+// length of the run, for a longer search than the usual one.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +73,42 @@
     }
 };
 
+// The run's settings: the environment variables that hold them, and their
+// values where those are not set.
+constexpr const char* kSeedVariable = "WINDOW_LONG_RUN_SEED";
+constexpr const char* kPressesVariable = "WINDOW_LONG_RUN_PRESSES";
+constexpr std::uint32_t kUsualSeed = 20261215;
+constexpr std::uint32_t kUsualPresses = 20000;
+
+// The number that `text` is, whole and in decimal digits alone; nothing for
+// any other text, or for a number of more than 32 bits.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` where it is not
+// set; nothing where it is set to anything but a number.
+std::optional<std::uint32_t> number_set(const char* name, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    return number_in(text);
+}
+
+// A mistyped setting must not pass for another number.
+TEST(WindowLongRunSettings, OnlyWholeDecimalNumbersAreTaken) {
+    EXPECT_EQ(number_in("0"), 0u);
+    EXPECT_EQ(number_in("20261215"), kUsualSeed);
+    EXPECT_EQ(number_in("007"), 7u);
+    EXPECT_EQ(number_in("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(number_in(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Sequences that would make an evaluation slow (a power chain of long
 // operands) are as likely as any other; the bounds keep them short, which
 // is part of what this run shows. Like every window test, it fails
@@ -81,8 +124,13 @@
         ASSERT_NE(button[key.label], ".") << key.label;
     }
 
-    // A fixed seed, so that a failure replays; "=" about one press in six.
-    std::mt19937 random(20261215);
+    const std::optional<std::uint32_t> seed = number_set(kSeedVariable, kUsualSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    const std::uint32_t presses = number_set(kPressesVariable, kUsualPresses).value_or(0u);
+    ASSERT_GT(presses, 0u) << kPressesVariable << " is not a whole number from 1 to 4294967295";
+
+    // A known seed, so that a failure replays; "=" about one press in six.
+    std::mt19937 random(*seed);
     std::vector<double> weights(std::size(kKeypad), 1.0);
     const auto equals = std::ranges::find(kKeypad, "=", &Key::label);
     ASSERT_NE(equals, std::end(kKeypad));
@@ -91,8 +139,10 @@
     Model model;
     const std::string display = Tcl_GetString(calculator.display.get());
     std::string pressed;  // the latest keys, for the message of a failure
-    constexpr int kPresses = 20000;
-    for (int i = 0; i < kPresses; ++i) {
+    // Told with every failure below: the settings that replay it.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << *seed << ' '
+                                      << kPressesVariable << '=' << presses);
+    for (std::uint32_t i = 0; i < presses; ++i) {
         const Key& key = kKeypad[pick(random)];
         pressed += ' ';
         pressed += key.label;
